The policy benchmarks measure a document whose display names and signature keys are entirely plain English ASCII. Organisations also name their apps, file kinds, shifts and patterns in other scripts, and the numbers say nothing about what such a push costs on the main loop. Measure fingerprinting, parsing, compact encoding and decoding on a decoded document of the same target size with names in several scripts. Keep the existing benchmark names and their documents as they are. The fingerprint and parse results should also state the document's length, its non-ASCII bytes and its number of app classifications.

The generator builds every display name from an English literal and a number. An app is "Vendor Application " plus n and a suffix, a file kind is "Document kind " plus n, a schedule is "Shift " plus s, and a signature key is "pattern-" plus n. Since ids are ASCII as well, these names and keys never put a byte of 0x80 or above into the text. The benchmarks therefore measure only the easiest input for any code that looks at characters.

That matters because both measured calls work on text. The canonical text sorts object keys by UTF-16 code units and escapes the quotation mark, the backslash and control characters, and the report holds display names that are cleaned and cut by code points. I cannot tell from the declarations how much a multi-byte name costs in either. An implementation probably has a fast path for ASCII somewhere, in the JSON library if not in our own code, and a target of 10 ms per call should also be checked against input that leaves that path.

I add a second way of naming to the same generator. A small `Wording` record holds the four texts that the generator varies, `kEnglish` carries the present literals character for character, and `kBranchWordings` carries five other sets. `wordingOf` returns the English set, or picks a branch set by n modulo five. The structure of the document, its ids, its rules and its feature switches stay shared, so a difference between two results comes from the names and not from another shape of policy.

The five sets cover the encoded lengths that UTF-8 has beyond ASCII. German and Russian bring two-byte characters, Japanese and Korean bring three-byte characters, and the last set mixes English words with an emoji of four bytes, which is a surrogate pair in a `QString`. The German app name also contains quotation marks, so some strings need escaping in the canonical text and in the compact dump.

Two indices show the effect. For n = 7 the app name today is "Vendor Application 7_x64 (macOS)", and with the default naming it stays exactly that. With multilingual naming, 7 modulo 5 is 2, so the name becomes "業務アプリケーション 7_x64 (macOS)", whose first word is ten characters in thirty bytes. For n = 5 the remainder is 0 and the name becomes `Bürosoftware "Süd" 5_x64 (macOS)`, where each quotation mark takes a backslash in the encoded text.

The alternative would be to change the existing names in place and mix scripts into the one document. That is shorter, but it shifts the meaning of every existing result and makes older numbers incomparable. Giving `largePolicy` a second parameter that defaults to `Naming::english` leaves the existing calls producing the same documents, and the new document is an additional case beside them.

The new document is decoded through `AppJsonPolicy::decodeFile`, the way a pushed document reaches the app. I do not add an assembled multilingual version. The assembled case exists to show the effect of a scattered tree, which is independent of the script of the names, and one more pair of runs would only repeat that finding. `decodeFile` demands strict UTF-8, and its result is unwrapped with `value()`, so a malformed literal in the table would stop the benchmark instead of quietly measuring something else.

The comparison has one trap. The generator grows the document until its compact text reaches the target, in blocks of 64 entries, and the local names take more bytes on average than the English ones. The multilingual document can therefore reach the target with somewhat fewer entries. Holding the number of entries equal would instead make the text longer, and the stated target is about a document of 1 MiB, so I keep the byte target and report what was actually measured.

For that reason `reportDocument` sets three counters: the length of the compact text, the bytes of it outside ASCII, and the number of app classifications. `document_bytes` keeps its name and meaning in the fingerprint benchmark, and the parse benchmark now reports it as well. The non-ASCII count also keeps a reader honest about the share of the text that differs, because field names, ids and bundle identifiers remain ASCII, as they would in a real policy. The counting happens before `latency.run`, so it is outside the timed calls.

The two benchmarks that are there for scale need the same second document, otherwise a slower multilingual fingerprint could not be set against the library's own encoding of the same text. Registering them with `BENCHMARK_CAPTURE` would be the most uniform choice, but it appends a case name, so `BM_CompactDump` and `BM_DecodeAppJson` would disappear under their present names. I move each body into a function that takes the policy and keep the old benchmark as a one-line caller, with a second benchmark for the multilingual document. The two callers share one static `MergedLatency`, which is fine because `run` clears its samples at the start, and the captured benchmarks already share one in the same way.

The existing checks on the answers hold for the new document without being relaxed. A fingerprint is "ps-" and a SHA-256 in hexadecimal, so its length is 67 whatever the names are. The parse check expects seven features, and those depend on the feature switches, which the naming does not touch. None of the local app names contains an underscore before the "_x64" suffix, so the internal-name rule that cuts at the first underscore leaves the whole local name, as it does for the English one.

What should be pinned down by a run is simple: `non_ascii_bytes` is zero for the decoded and assembled cases and above zero for the multilingual one, and no benchmark ends with "unexpected answers". One thing stays outside this measurement. Each signatures object has a single key, so the local keys are copied and encoded but not ordered against each other. The order of keys by UTF-16 code units is a matter of correctness that belongs in a unit test of `canonicalPolicyText`, and giving ids local spellings just to time it would make the document less like a real one.

@@ -3,7 +3,8 @@
 // is a 1 MiB app.json shaped like a large organisation's: a thousand app and file
 // classifications with their groups, schedules, several hundred file access rules, app-control
 // rules and device rules. Target: at most 10 ms per call. Reports per-call p50, p99 and maximum,
-// over the tree as the app decodes it and over the same document assembled in place.
+// over the tree as the app decodes it, over the same document assembled in place, and over a
+// decoded document of the same target size whose names are written in several scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,34 @@
 
 std::string id(const char* prefix, int n) { return std::string(prefix) + "-" + std::to_string(n); }
 
-// Grows the organisation until its compact text reaches `targetBytes`.
-Json largePolicy(std::size_t targetBytes) {
+// How the organisation words its names: in English, or in the languages of its branches.
+enum class Naming { english, multilingual };
+
+// What stands before the number in a display name, and in the key of a file signature.
+struct Wording {
+    const char* app;
+    const char* fileKind;
+    const char* shift;
+    const char* pattern;
+};
+constexpr Wording kEnglish = {"Vendor Application ", "Document kind ", "Shift ", "pattern-"};
+// Characters of two, three and four bytes in UTF-8, and quotation marks, which JSON escapes.
+constexpr Wording kBranchWordings[] = {
+    {"Bürosoftware \"Süd\" ", "Prüfbericht ", "Frühschicht ", "prüfmuster-"},
+    {"Приложение поставщика ", "Служебный документ ", "Ночная смена ", "шаблон-"},
+    {"業務アプリケーション ", "社外秘文書 ", "夜間勤務 ", "検出パターン-"},
+    {"협력사 애플리케이션 ", "대외비 문서 ", "야간 근무 ", "탐지패턴-"},
+    {"Field kit 🧰 ", "Photo log 📷 ", "On call 🌙 ", "pattern-🔎-"},
+};
+
+const Wording& wordingOf(Naming naming, int n) {
+    if (naming == Naming::english) return kEnglish;
+    return kBranchWordings[static_cast<std::size_t>(n) % std::size(kBranchWordings)];
+}
+
+// Grows the organisation until its compact text reaches `targetBytes`. Ids are ASCII in either
+// naming.
+Json largePolicy(std::size_t targetBytes, Naming naming = Naming::english) {
     Json document = Json::parse(R"({"AGENT_APP_FEATURES": {"app_control": 1, "web_control": true, "device_control": "1",
         "data_protection": 1, "disk_encryption": 1, "screen_lock": 1, "threat_monitoring": 1, "secure_access": 1,
         "campaigns": true, "support_requests": false, "tip_of_the_day": 1},
@@ -30,7 +57,8 @@
     Json& classifications = document["CLASSIFICATIONS"];
     Json& groups = document["CLASSIFICATION_GROUPS"];
     for (int s = 0; s < 20; ++s) {
-        classifications["SCHEDULE_CLASSIFICATIONS"][id("s", s)] = {{"duration_type", s % 3 + 1}, {"name", "Shift " + std::to_string(s)}};
+        const Wording& words = wordingOf(naming, s);
+        classifications["SCHEDULE_CLASSIFICATIONS"][id("s", s)] = {{"duration_type", s % 3 + 1}, {"name", words.shift + std::to_string(s)}};
         groups["SCHEDULE_CLASSIFICATION_GROUPS"][id("sg", s)] = {id("s", s), id("s", (s + 1) % 20)};
     }
     Json& rules = document["DLP_CONTROL_POLICY"]["APP_FILE_ACCESS_POLICIES"];
@@ -38,13 +66,14 @@
     rules = Json::array();
     appRules = Json::array();
     for (int n = 0; n % 64 != 0 || document.dump().size() < targetBytes; ++n) {
+        const Wording& words = wordingOf(naming, n);
         classifications["APP_CLASSIFICATIONS"][id("a", n)] = {
-            {"name", "Vendor Application " + std::to_string(n) + "_x64 (macOS)"},
+            {"name", words.app + std::to_string(n) + "_x64 (macOS)"},
             {"app_name", {"com.example.app" + std::to_string(n), "com.example.helper" + std::to_string(n)}},
             {"signing_id", "EXAMPLE" + std::to_string(n)}};
         classifications["FILE_CLASSIFICATIONS"][id("f", n)] = {
-            {"name", "Document kind " + std::to_string(n)},
-            {"signatures", {{"pattern-" + std::to_string(n), {{{"content_classifications", {n % 7, n % 11}}}}}}}};
+            {"name", words.fileKind + std::to_string(n)},
+            {"signatures", {{words.pattern + std::to_string(n), {{{"content_classifications", {n % 7, n % 11}}}}}}}};
         groups["APP_CLASSIFICATION_GROUPS"][id("g", n)] = {{"app_classification_ids", {id("a", n), id("a", n / 2)}}};
         groups["FILE_CLASSIFICATION_GROUPS"][id("fg", n)] = {id("f", n), id("f", n / 3), id("f", n / 5)};
         if (n % 2 == 0) {
@@ -75,18 +104,42 @@
     return document;
 }
 
+// A document of the same target size from an organisation with names in several scripts, decoded
+// as a pushed one is. Longer names can leave it with fewer entries: see the counters.
+const Json& multilingualPolicy() {
+    static const Json document =
+        AppJsonPolicy::decodeFile(QByteArray::fromStdString(largePolicy(1024 * 1024, Naming::multilingual).dump())).value();
+    return document;
+}
+
+// Counters that tell the measured documents apart: compact length, the part of it outside ASCII,
+// and the number of app classifications.
+void reportDocument(benchmark::State& state, const Json& document) {
+    const std::string text = document.dump();
+    std::size_t nonAscii = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) ++nonAscii;
+    }
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+    state.counters["non_ascii_bytes"] = static_cast<double>(nonAscii);
+    state.counters["app_classifications"] =
+        static_cast<double>(document.at("CLASSIFICATIONS").at("APP_CLASSIFICATIONS").size());
+}
+
 void BM_PolicyFingerprint(benchmark::State& state, const Json& (*policy)()) {
     static zeph::bench::MergedLatency latency;
     const Json& document = policy();
-    state.counters["document_bytes"] = static_cast<double>(document.dump().size());
+    reportDocument(state, document);
     latency.run(state, 4096, [&] { return policyFingerprintOf(document).size() == 67; });
 }
 BENCHMARK_CAPTURE(BM_PolicyFingerprint, decoded, decodedPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PolicyFingerprint, assembled, assembledPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolicyFingerprint, multilingual, multilingualPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAppJson(benchmark::State& state, const Json& (*policy)()) {
     static zeph::bench::MergedLatency latency;
     const Json& document = policy();
+    reportDocument(state, document);
     latency.run(state, 4096, [&] {
         const std::optional<ProtectionReport> report = parseAppJson(document);
         return report && report->features.size() == 7;
@@ -94,22 +147,29 @@
 }
 BENCHMARK_CAPTURE(BM_ParseAppJson, decoded, decodedPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParseAppJson, assembled, assembledPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAppJson, multilingual, multilingualPolicy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For scale: the JSON library's own compact encoding of the same document.
-void BM_CompactDump(benchmark::State& state) {
+// For scale: the JSON library's own compact encoding of the same decoded documents.
+void compactDump(benchmark::State& state, const Json& (*policy)()) {
     static zeph::bench::MergedLatency latency;
-    const Json& document = decodedPolicy();
+    const Json& document = policy();
     latency.run(state, 4096, [&] { return !document.dump().empty(); });
 }
+void BM_CompactDump(benchmark::State& state) { compactDump(state, decodedPolicy); }
+void BM_CompactDumpMultilingual(benchmark::State& state) { compactDump(state, multilingualPolicy); }
 BENCHMARK(BM_CompactDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactDumpMultilingual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: decoding the pushed text into the tree that the calls above read.
-void BM_DecodeAppJson(benchmark::State& state) {
+void decodeAppJson(benchmark::State& state, const Json& (*policy)()) {
     static zeph::bench::MergedLatency latency;
-    const QByteArray text = QByteArray::fromStdString(decodedPolicy().dump());
+    const QByteArray text = QByteArray::fromStdString(policy().dump());
     latency.run(state, 256, [&] { return AppJsonPolicy::decodeFile(text).has_value(); });
 }
+void BM_DecodeAppJson(benchmark::State& state) { decodeAppJson(state, decodedPolicy); }
+void BM_DecodeAppJsonMultilingual(benchmark::State& state) { decodeAppJson(state, multilingualPolicy); }
 BENCHMARK(BM_DecodeAppJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAppJsonMultilingual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
